The tests check little of what load reports for a file it reads in full: the check after the first save compares just the buckets. Pin down that such a file stays in place and raises no problem, including after the kept buckets of a partly unreadable file are saved again, so a needless move cannot slip through.

After the permissions check, the present test calls `WriteBucketsFile::load(file, now)` and compares just the `buckets` member with what it expects. The rest of the returned `Loaded` is discarded: `problem`, `dropped`, `setAsidePath` and `safeToWrite`. That matters because `load` has a side effect, as it moves a file aside when it cannot read all of it. If it did the same to a healthy file, the buckets in memory would still be right, but the history would be gone from its path, and a later `load` would find nothing there unless a save came first.

Take a faulty `load` that returns the right buckets but also sets `setAsidePath` and moves the file. The present line passes, since `buckets` matches. With the new checks the same result fails at `EXPECT_TRUE(intact.setAsidePath.empty())`, and the comparison of the file with the text read before the load cannot hold either. A correct `load` gives no `problem`, `dropped` equal to 0, an empty `setAsidePath` and `safeToWrite` true, so it passes. I compare the file with its own earlier content instead of with the output of `encode`, because the point is that loading leaves the file alone, not how `save` lays out its bytes.

The partial read needs the same check one step later. The present lines establish that the file has left its path, that its text survives at `setAsidePath` and that writing is allowed, but they stop before anyone writes. The application's natural next step is to save the kept buckets. I therefore save `loaded.buckets` and load once more: the result must equal `kept` with no problem and 0 dropped, and the file must still exist. If the new file were still treated as damaged, each start could move another file aside. I also read `setAsidePath` again after that save, because it holds the one copy of the buckets that were left out.

A shared helper for the two groups of checks is possible, but they differ in what they compare on disk, and separate expectations name the failing line directly. What I expect follows from the documented contract of `load`, which moves a file aside when some or all of it cannot be read, so the program itself needs no change.

@@ -176,7 +176,16 @@
     // Just the owner may read and write: the comparison is for equality, so any further permission
     // for group or others fails it.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(WriteBucketsFile::load(file, now).buckets, buckets);
+    // A file read in full stays where it is. Were it moved aside as well, the buckets of this load
+    // would still look right, but the next load would find no file.
+    const std::string stored = TestSupport::readFile(file);
+    const auto intact = WriteBucketsFile::load(file, now);
+    EXPECT_EQ(intact.buckets, buckets);
+    EXPECT_FALSE(intact.problem.has_value());
+    EXPECT_EQ(intact.dropped, 0u);
+    EXPECT_TRUE(intact.setAsidePath.empty());
+    EXPECT_TRUE(intact.safeToWrite);
+    EXPECT_EQ(TestSupport::readFile(file), stored);
 
     struct Case {
         const char* name;
@@ -246,6 +255,17 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(loaded.safeToWrite);
 
+    // Once the kept buckets are saved, the next load has nothing to report or to move, and the
+    // file set aside still holds the buckets that were left out.
+    ASSERT_TRUE(WriteBucketsFile::save(file, loaded.buckets).ok());
+    const auto reloaded = WriteBucketsFile::load(file, now);
+    EXPECT_EQ(reloaded.buckets, kept);
+    EXPECT_FALSE(reloaded.problem.has_value());
+    EXPECT_EQ(reloaded.dropped, 0u);
+    EXPECT_TRUE(reloaded.setAsidePath.empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(TestSupport::readFile(loaded.setAsidePath), text);
+
     // A file of another layout, or of a newer version, keeps nothing.
     EXPECT_FALSE(WriteBucketsFile::salvage(nlohmann::json::parse(R"({"v":1,"owners":{},"buckets":[]})")).ok());
     // The version decides before the buckets do: the 7 is no bucket, but the answer is newer and
